write_map2d can produce a 2D grid file that cannot be read back. In the atom count and extents line, the atom lines and the grid size line, a number that fills its columns runs into the text before it, and a number too wide for its columns comes out as asterisks. The plane is then lost to any later command, although the run reports no problem when it writes the file. The numbers on these lines should always be written in full and stay separate from what precedes them. Files whose heads are already readable must not change.

write_map2d builds the head of the file by concatenating fixed-width fields: the atom count as I5 and three extents as F10.4, then for each atom a five-character label followed by F9.4, F10.4 and F10.4, and finally the sizes as I5 fields. Nothing separates one field from the next except the padding that fmt_i and fmt_f leave on the left and the blanks that fit leaves after a short label. That is sure to work only while every number is narrower than its field.

There are two ways for this to go wrong. A number that exactly fills its field has no padding, so it joins the character before it. A number wider than its field does not survive at all, because fmt_i and fmt_f return a field of asterisks. Both matter because the readers are free-format: split_words, read_count_and_reals and read_ints separate values at blanks or commas, not at column positions. The GRID arithmetic writes its result through write_map2d, so the user can be left with an output file that looks finished but that no later command can load.

Take a plane with nx = 200 and ny = 12000. The size line currently comes out as "  20012000    1", which a free-format read takes as the two values 20012000 and 1, although three sizes are needed. With the new code the line is "  200 12000    1", which gives three values. Both sizes are within what the record can hold, so the only fault is in how they are written.

The atom lines reach the limit sooner, because x has only nine columns. With the label CA123 and x = -250.5, the line begins " CA123-250.5000", so the label and the coordinate form one word. It becomes " CA123 -250.5000". With x = -2500.5 the fixed-point text needs ten characters, so fmt_f gives nine asterisks and the coordinate is gone. fmt_f_whole is documented to write such a number whole after one blank, so I expect " -2500.5000" there.

For the overflow I use fmt_i_whole and fmt_f_whole, which fortran_format.hpp already provides for numbers that must stay readable. They are not enough alone, since a number that exactly fits its field is still returned without a leading blank. Widening the fields would cure both faults, but it would shift the columns of every file written, including those that are fine today. So I add a small helper, add_field, which inserts one blank only when the line so far ends in a non-blank character and the new field starts with one.

Looking at both sides of the join is deliberate. If the label is shorter than five characters, fit pads it with blanks, so x = 1000.0 is already separated from it even though "1000.0000" fills all nine columns. Adding a blank whenever a field is full would change that readable line for no benefit. With the check on both sides, a line whose numbers all fit and are already separated keeps exactly its present text.

On a line that does need repair, the fields after the inserted blank or the wider number move to the right. A program that reads these lines by strict column positions would notice that shift, but the readers here go by words, and the alternative is a head they cannot parse. The grid values themselves go through put_e with a width of 14 and 6 decimals. The longest ordinary form, such as "-0.123456E-01", has 13 characters and so keeps a leading blank, and I leave that part alone. The label text is not altered either, as the fault lies in the numbers that follow it.

A test should write a record and read it back with get_dimap2d, create_map2d and read_map2d, then compare the sizes, extents and positions. Useful cases are ny = 12000, an extent of 10000.0, a five-character label followed by x = -250.5, and a coordinate too wide for its field. A second test should pin the exact head lines of a small ordinary plane, including a short label followed by x = 1000.0, so that the layout of files that are already good cannot drift.

@@ -7,7 +7,7 @@
 
 #include "grids/grid_file_io.hpp"  // for trim, fit, split_words, WordSource, close_checked
 #include "lib/fixed_fields.hpp"    // for put_e: the values
-#include "lib/fortran_format.hpp"  // for fmt_i, fmt_f, fmt_e, parse_real, read_ints
+#include "lib/fortran_format.hpp"  // for fmt_i_whole, fmt_f_whole, parse_int, read_ints
 #include "lib/text_routines.hpp"   // for charemoveleft, charemovenoleft
 #include "shell/errors.hpp"        // for errorw, erralloc
 #include "shell/filemodule.hpp"    // for open_unit, open_for_reading
@@ -20,8 +20,8 @@
 namespace map2d_ {
 
 using filemodule::Stream;
-using fortran::fmt_f;
-using fortran::fmt_i;
+using fortran::fmt_f_whole;
+using fortran::fmt_i_whole;
 namespace io = grids::fileio;
 
 namespace {
@@ -65,6 +65,14 @@
   in.clear();
   in.seekg(here);
   return here < 0 || end < 0 ? -1 : static_cast<long long>(end);
+}
+
+// A number's field set at the end of a head line. The readers take these lines word by word, so a
+// field that fills its columns is parted by one blank from a text that ends without one; a field
+// already apart from the text before it is added as it is.
+void add_field(std::string& line, const std::string& field) {
+  if (!line.empty() && !field.empty() && line.back() != ' ' && field.front() != ' ') line += ' ';
+  line += field;
 }
 
 // The unit's file read again from its start.
@@ -263,14 +271,23 @@
     filemodule::write_line(out, " opened 2D grid file : " + shown);
   }
   filemodule::write_line(unit, io::trim(m.title));
-  filemodule::write_line(
-      unit, fmt_i(m.natoms, 5) + fmt_f(m.dimx, 10, 4) + fmt_f(m.dimy, 10, 4) + fmt_f(m.dimz, 10, 4));
+  // The numbers of the head are written whole and apart, whatever their size: asterisks or two
+  // numbers run together would make a file that no reader takes.
+  std::string counts = fmt_i_whole(m.natoms, 5);
+  for (const double extent : {m.dimx, m.dimy, m.dimz}) add_field(counts, fmt_f_whole(extent, 10, 4));
+  filemodule::write_line(unit, counts);
   for (int a = 0; a < m.natoms; ++a) {
     const auto& p = (*m.atomxyz)[static_cast<std::size_t>(a)];
-    filemodule::write_line(unit, " " + io::fit((*m.labat)[static_cast<std::size_t>(a)], 5) +
-                                     fmt_f(p[0], 9, 4) + fmt_f(p[1], 10, 4) + fmt_f(p[2], 10, 4));
-  }
-  filemodule::write_line(unit, fmt_i(m.nx, 5) + fmt_i(m.ny, 5) + fmt_i(1, 5));
+    std::string atom = " " + io::fit((*m.labat)[static_cast<std::size_t>(a)], 5);
+    add_field(atom, fmt_f_whole(p[0], 9, 4));
+    add_field(atom, fmt_f_whole(p[1], 10, 4));
+    add_field(atom, fmt_f_whole(p[2], 10, 4));
+    filemodule::write_line(unit, atom);
+  }
+  std::string sizes = fmt_i_whole(m.nx, 5);
+  add_field(sizes, fmt_i_whole(m.ny, 5));
+  add_field(sizes, fmt_i_whole(1, 5));
+  filemodule::write_line(unit, sizes);
   io::FieldLines lines(unit);
   for (int j = 0; j < m.ny; ++j)
     lines.add(m.grdval->data() + static_cast<std::size_t>(j) * static_cast<std::size_t>(m.nx),
